MainMenuLoad treats the first load of the main menu differently from later ones: another picture fade, a fixed pointer place, the menu sounds and the music. Today that difference is spread over four separate tests of one flag, which works only while the flag is cleared after the last of them. The starting pointer place is also written out three times in the file. Please have the difference between a first load and a return stated in one place, and the starting pointer place written once, so the entry can be changed safely. What the player sees and hears, the order of the steps and the timing trace must stay as they are.

MainMenuLoad serves two situations. The first load after program start or after MainMenuReset attaches the menu sounds, applies the sound levels, opens the picture with fade kind 0, puts the pointer at 192, 190, fades the master in and starts the music. A later load opens the picture with fade kind 2, puts the pointer at SavedPointerPos and leaves sound and music alone.

The trouble is how the function tells the two apart. It tests MainFirstEntry four times: around the sound block, inside the MenuPageOpen call, at the pointer, and around the master fade and the CD request. Between those tests stand the steps that both kinds of load share, so nobody can read off what a first entry is without going through the whole body.

The arrangement also depends on order. The flag is cleared near the end, and a comment has to warn that clearing it any earlier would lose the fade or the music. If someone moved that assignment up to just after the sound block, the first load would attach its sounds, then open with fade kind 2, take the saved pointer place and never start the music. Nothing in the types or the structure would stop that.

The second awkwardness is the pair 192, 190. It initialises SavedPointerPos, it is passed to MenuPagePointer on the first entry, and MainMenuReset assigns it again. These are one fact, namely where the pointer starts. If only the first or the last of them were changed, the state after a reset would no longer match the state at program start. One constant, kMainMenuPointer, can serve all three uses.

For the entry itself I want a small record, MainMenuEntry, with the three things that vary: the fade kind, the pointer place and whether the load starts the sound. Two constant records then describe the first entry and the return, and a pointer, MainNextEntry, says which one the next load takes. The file already describes its buttons and its click codes with constant tables, so this fits its habits.

A smaller option would be to copy the flag into a local at the top and keep the four tests. That would remove the order dependence, but the differences would stay scattered, and a fifth difference would simply add a fifth test. Writing two separate load functions would go too far the other way, because the shared steps would then exist twice and could drift apart.

With the record, MainMenuLoad takes a reference to the entry once and works from that reference to the end. Two conditions remain, both on startsSound, and they have to stay two because the sound work happens at two moments. The sounds are attached after PlayerSettingsRelease, so that the levels applied are the player's own, and before MenuPageReset, which plays the page-open sound. The master fade and the CD request come after MenuPageReset, exactly where they are now.

The pointer place in the record is an address and not a copy. For a return it points at SavedPointerPos, so the value is read at the moment MenuPagePointer is called, as it is today. A copy taken when the load starts would probably give the same result, but it would rest on MenuPageOpen and the control builders leaving SavedPointerPos alone, and I see no reason to take on that assumption.

Take the first load as an example. At present the flag is 1, so MenuPageOpen gets 0, MenuPagePointer gets 192 and 190, and the sound steps run. In the new form MainNextEntry points at the first record, which holds 0, the address of kMainMenuPointer and true, so the same calls receive the same arguments. For a return with SavedPointerPos at 388, 149, the present code passes fade kind 2 and the pointer place 388, 149, with no sound steps. The return record holds 2, the address of SavedPointerPos and false, which leads to the same calls.

I keep the step to the return record near the end of the load, after ViewerValuesSet. It could now stand anywhere after the entry is taken, because the load no longer consults MainNextEntry after its first read. Leaving it there preserves one detail of today's behaviour: a load that does not run to its end still leaves the next one to be the first entry. The old warning comment can go, since the hazard it describes is gone.

Several steps become named helpers in the unnamed namespace: one builds the page, one attaches the sounds, one starts the music and one writes the timing trace. MainMenuLoad then reads as the sequence it really is. The trace keeps its text and its unsigned difference, and it is still the last thing the load does, so the measured span covers the same work. The fade time of 500 ms, now written once as a float for the picture and once as an integer for the master fade, becomes a single constant; converting 500 to float is exact.

MainMenuResume needs no new code. It sets PendingAction and calls MainMenuLoad, and it runs when the menu becomes current again after being covered, by which time a first load has normally finished and the return record is in place. I extend its comment to say so, because the reason a resume stays quiet is otherwise easy to miss. MainMenuReset points MainNextEntry back at the first record and restores SavedPointerPos from the shared constant; its other assignments stay.

Nothing that callers use changes. MainMenuLoad and MainMenuReset keep their signatures, SavedPointerPos remains a modifiable global with the same starting value, and the new names are confined to this source file. MenusReset is called by the frontend reset and by several tests, and they still get a menu whose next load is a first entry.

A test should pin down the two entries and the step between them. After MenusReset, a MainMenuLoad should leave the pointer at 192, 190 and request the music. With SavedPointerPos then set to another place, a second load should put the pointer there and make no new CD request. A further MenusReset followed by a load should behave like the first one again. I would also check that SavedPointerPos is back at 192, 190 after the reset, because that is the duplicate most easily forgotten.

@@ -21,7 +21,11 @@
 #include "sound/sndsuppl.h"
 #include "ui2d/load_bitmap2d.h"
 
-PointerPos SavedPointerPos{192, 190};
+// Where the pointer starts: SavedPointerPos holds this place at program start and after a reset,
+// and the first load of the main menu puts the pointer there.
+constexpr PointerPos kMainMenuPointer{192, 190};
+
+PointerPos SavedPointerPos = kMainMenuPointer;
 int32_t LastMenuAction = 0;
 char FileAnim[260] = "";
 char PathAGTTexture[260] = "";
@@ -30,9 +34,21 @@
 
 namespace {
 MenuPage MainMenuPage;
-// Stays 1 until the first load has finished; that load attaches the menu sounds, starts the music
-// and uses the fixed pointer place.
-int32_t MainFirstEntry = 1;
+// What sets one load of the page apart from another; every other step is common to all loads.
+struct MainMenuEntry {
+    int32_t fadeKind;           // the picture's fade, as MenuPageOpen takes it
+    const PointerPos* pointer;  // where the pointer is put, read only at that step
+    bool startsSound;           // attaches the menu sounds, fades the master in, starts the music
+};
+// The first load after program start or a reset.
+const MainMenuEntry kMainFirstEntry = {0, &kMainMenuPointer, true};
+// Every later load: the pointer goes back to its kept place and the sound is left as it is.
+const MainMenuEntry kMainReturnEntry = {2, &SavedPointerPos, false};
+// The entry the next load takes; a load that has finished sets it to the return.
+const MainMenuEntry* MainNextEntry = &kMainFirstEntry;
+
+// The picture's fade-in and, on the first entry, the master's take the same time.
+constexpr uint32_t kMainMenuFadeMs = 500;
 
 // Only the exhibition can be chosen (a demo); 1051-1054 are drawn disabled
 // and their codes, kept in the code table, only remember themselves.
@@ -45,7 +61,8 @@
                                          {1050, &ExhibitionScreen, PAGE_KEEP_MODE}};
 
 // The whole page is loaded again, since MenuPageRelease freed its controls before the other screen
-// was pushed. The 2D mode must exist first, so it is started when DDraw2D is null.
+// was pushed. The 2D mode must exist first, so it is started when DDraw2D is null. The first load
+// has normally finished by now, so this one takes kMainReturnEntry and starts no sound.
 void MainMenuResume() {
     if (!DDraw2D) Graph2DInit(MainWnd);
     PendingAction = PENDING_NONE;
@@ -60,6 +77,36 @@
         FillSurface2D(render, 0);
         Graph2DFlip();
     }
+}
+
+// The first entry's sounds, at the levels of the live options. MenuPageReset plays the page-open
+// sound, so this comes before it.
+void MainMenuSoundAttach() {
+    SndAttach("menu");
+    SoundOptionApply(LiveSetup.options.sound);
+}
+
+// The first entry's music, under the master's fade-in.
+void MainMenuMusicStart() {
+    SndMasterFadeIn(kMainMenuFadeMs);
+    CdPlayQueue(CD_MODE_TRACK, 1, 1, nullptr, 1);
+}
+
+// Opens the page and draws its title, toolbar and hot buttons.
+void MainMenuBuild(int32_t fadeKind) {
+    // Rows 0-4 go to the toolbar and 5-9 to the hot buttons; nothing here fills row 10.
+    MenuPageOpen(MainMenuPage, 11, "back.ppm", fadeKind);
+    TeamCountUpdate();
+    MenuPageTitle(MainMenuPage, 87);
+    MenuPageHubControls(MainMenuPage, nullptr, 0, kMainMenuHot, std::size(kMainMenuHot));
+}
+
+void MainMenuTimeTrace(uint32_t started) {
+    char trace[64];
+    // The difference is taken unsigned, so it stays right when the millisecond clock wraps round
+    // to 0.
+    std::snprintf(trace, sizeof trace, "time necessario per il menu %d\n", int(timeGetTime() - started));
+    OutputDebugString(trace);
 }
 }  // namespace
 
@@ -80,32 +127,17 @@
     const uint32_t started = timeGetTime();
     // Back from a loaded competition: the player's own settings again.
     PlayerSettingsRelease();
+    const MainMenuEntry& entry = *MainNextEntry;
     // Runs after the release above, so the sound levels applied are the player's own.
-    if (MainFirstEntry) {
-        SndAttach("menu");
-        SoundOptionApply(LiveSetup.options.sound);
-    }
-    // Rows 0-4 go to the toolbar and 5-9 to the hot buttons; nothing here fills row 10.
-    MenuPageOpen(MainMenuPage, 11, "back.ppm", MainFirstEntry ? 0 : 2);
-    TeamCountUpdate();
-    MenuPageTitle(MainMenuPage, 87);
-    MenuPageHubControls(MainMenuPage, nullptr, 0, kMainMenuHot, std::size(kMainMenuHot));
-    if (MainFirstEntry) MenuPagePointer(192, 190);
-    else MenuPagePointer(SavedPointerPos.x, SavedPointerPos.y);
-    MenuPageReset(MainMenuPage, 500.0f);
-    if (MainFirstEntry) {
-        SndMasterFadeIn(500);
-        CdPlayQueue(CD_MODE_TRACK, 1, 1, nullptr, 1);
-    }
+    if (entry.startsSound) MainMenuSoundAttach();
+    MainMenuBuild(entry.fadeKind);
+    MenuPagePointer(entry.pointer->x, entry.pointer->y);
+    MenuPageReset(MainMenuPage, float(kMainMenuFadeMs));
+    if (entry.startsSound) MainMenuMusicStart();
     ViewerValuesSet();
-    // Cleared only after the last test of it above; any earlier and the fade or the music of the
-    // first entry would be skipped.
-    MainFirstEntry = 0;
-    char trace[64];
-    // The difference is taken unsigned, so it stays right when the millisecond clock wraps round
-    // to 0.
-    std::snprintf(trace, sizeof trace, "time necessario per il menu %d\n", int(timeGetTime() - started));
-    OutputDebugString(trace);
+    // Only a load that got this far counts as the first.
+    MainNextEntry = &kMainReturnEntry;
+    MainMenuTimeTrace(started);
 }
 
 void MainMenuAction(int32_t code) {
@@ -126,8 +158,8 @@
 
 void MainMenuReset() {
     MenuPageClear(MainMenuPage);
-    MainFirstEntry = 1;
-    SavedPointerPos = PointerPos{192, 190};
+    MainNextEntry = &kMainFirstEntry;
+    SavedPointerPos = kMainMenuPointer;
     LastMenuAction = 0;
 }
 
